The upload test and the plain download test each spell out the same multi-line progress callback, which stores the latest byte counts and lets the transfer continue. It buries the call under test and leaves two copies to keep in step. The recording should be written once, and both tests should use it, with the same checks on the same values as today.

Two tests need the last progress report of a transfer, and each builds its callback on the spot. The upload passes a lambda that takes done and total, assigns them to lastDone and lastTotal, and returns true. The download passes the same lambda with its parameters called d and t, probably because done already names the result being declared there. The bodies do exactly the same thing, yet a reader has to compare them to find that out. In the upload the lambda also sits inside an EXPECT_EQ, so the expected value, file, ends up several lines below the call it belongs to.

I put the recording into a small function next to goOn, since both are progress callbacks for tests and both always let the transfer run. keepLast takes the two counters by reference and returns a backendAPI::TransferProgress, which the client's header declares as a function of the bytes done and the total that returns bool. Each test keeps its own lastDone and lastTotal, so the assertions that read them need no new wording. A struct holding both counts would also work, but it would rename the values in those assertions and make the change larger without removing more duplication. Callbacks that count calls or cancel a transfer serve another purpose, so I leave them out.

The point to be careful about is lifetime. The returned lambda captures lastDone and lastTotal by reference, and because those are themselves reference parameters, the captures refer to the caller's variables, not to anything that ends when keepLast returns. The caller's variables must still outlive the transfer, and the comment on the function says so. Both tests declare the counters before the call and wait on the future in the same statement, so this holds just as it does with the present lambdas. The client calls the callback on the transfer's thread, and the tests read the counters after the wait, so the order of writing and reading does not change either.

As an example, take a transfer that reports 1000 of 4096 and then 4096 of 4096. Under the present lambdas lastDone goes from 0 to 1000 and then to 4096, while lastTotal is 4096 after the first report, and both reports are answered with true. With keepLast(lastDone, lastTotal) the same assignments happen in the same order and the answers are the same. If no report came at all, both counters would stay at their initial 0 in either form, so the upload's check that lastTotal is at least bytes.size() would still catch that for a non-empty file.

No new test is needed, because the two tests are themselves the users of the function. The upload still compares the result of wait() with file and still checks lastTotal, and the download still checks the returned path and the bytes in the file. If keepLast did not store the counts or answered false, those existing checks are what should show it.

@@ -87,6 +87,18 @@
 bool goOn(std::uint64_t, std::uint64_t)
 {
     return true;
+}
+
+// Progress callback for tests that look at the last report: it lets the transfer run and leaves the
+// latest counts in the caller's variables, which have to outlive the transfer.
+backendAPI::TransferProgress keepLast(std::uint64_t& lastDone, std::uint64_t& lastTotal)
+{
+    return [&lastDone, &lastTotal](std::uint64_t done, std::uint64_t total)
+    {
+        lastDone = done;
+        lastTotal = total;
+        return true;
+    };
 }
 
 // Bytes that are no text, so that nothing on the way can treat them as such.
@@ -246,15 +258,7 @@
     const auto [blob, file] = backend.localBlob(bytes);
 
     std::uint64_t lastDone = 0, lastTotal = 0;
-    EXPECT_EQ(api->uploadBlob(blob, file,
-                              [&](std::uint64_t done, std::uint64_t total)
-                              {
-                                  lastDone = done;
-                                  lastTotal = total;
-                                  return true;
-                              })
-                  .wait(),
-              file);
+    EXPECT_EQ(api->uploadBlob(blob, file, keepLast(lastDone, lastTotal)).wait(), file);
     // The total counts the request body, and the multipart framing adds to the file's own bytes,
     // so equality with the file size cannot be expected.
     EXPECT_GE(lastTotal, bytes.size()) << "the multipart body holds the file";
@@ -426,12 +430,7 @@
 
     std::uint64_t lastDone = 0, lastTotal = 0;
     const auto done = api->downloadFile(path, LocalDataTempRef(backend.target("plain")),
-                                        [&](std::uint64_t d, std::uint64_t t)
-                                        {
-                                            lastDone = d;
-                                            lastTotal = t;
-                                            return true;
-                                        })
+                                        keepLast(lastDone, lastTotal))
                           .wait();
     EXPECT_EQ(done.path, backend.target("plain"));
     EXPECT_EQ(readFile(done.path), bytes);
